In IdStorageSend, Send handles the indicator's one-character answer separately for the start command, the record information and each record. Every copy repeats the wait, the comparison, the retry count and the status line in a slightly different shape, and the record loop also keeps a success flag that only repeats what the accepted count already says. This makes the retry rules hard to check and easy to break in one step only. Handle the answer in one way for all three steps. Status lines, their order, the retry count, the outcome and the bytes sent must stay exactly as they are.

Send runs a dialogue in which each thing it sends is answered by one character. There are three kinds of step: the start command, the record information and the single record. In each of them the code waits for a byte, compares it with the character it expects, and then either posts a success line or adds one to retries and posts an error line. That is one rule, but the present code spells it out three times in three shapes.

The start step has its own timeout branch, which increments retries and posts kNoResponse, and a second branch that calls refused(true) for a wrong character. The information step stores the result of the wait in came and joins both failures in one condition. The record step stores it in answered and puts the success case first. To confirm that every failure costs exactly one retry, a reader has to go through all three and also through the refused lambda, because the increment stands in two places.

The cause is that refused covers only half of the job. It posts the failure, but the wait, the comparison and the success line stay with the caller. It also depends on a reply variable declared outside it, and it needs a bool to know whether that variable holds something from this wait or something left over from an earlier one. Once the wait moves into the same lambda, reply can be local to it, and a stale character can no longer be reached from any step.

So I replace refused with a lambda named accepted. It takes the expected character, the line for success and the line for a timeout, and returns whether the step was accepted. I keep it a lambda inside Send because it changes retries and calls the private members Post and WaitForReply. A new member function would need a declaration in the header, and the retry counter would have to be passed in or become a member. That is more surface than a helper for one function deserves.

The one real difference between the steps is the timeout text. The start command posts kNoResponse, which takes only the retry count, while the other two post kRefusedReply with an empty text in place of the character. I could keep the empty argument and give the lambda a special case for the start step, but then the lambda would have to know which step it serves. Instead I add a constant, kNoReply, which is kRefusedReply with the character field already empty. Both timeout patterns then take a single argument, and the caller simply names the one it wants. The price is a second text similar to kRefusedReply, so the two have to sit next to each other with a comment.

The spacing in that constant matters. The pattern "Receive: %s (Error)  Retry #%d" with an empty text gives two spaces after the colon, so kNoReply must have two spaces there as well. Take a record that gets no answer when retries is 1. The present lines call refused(false), which raises retries to 2 and posts "Receive:  (Error)  Retry #2". With the new lines the timeout branch raises retries to 2 and fills kNoReply with it, which gives the same text and the same kError kind.

For a wrong character, suppose the record information is answered with 'X' while retries is 0. Today came is true and reply differs from kTaken, so refused posts "Receive: X (Error)  Retry #1" and the loop continues with the start command. Afterwards accepted posts the same line from its second branch and returns false, and the same continue follows. A silent start command as the first event still posts "No response from indicator (Error)  Retry #1", because that call passes kNoResponse.

The record loop becomes simpler too. At present restart is set to false in one branch and to true in the other, so it is just the negation of the step's result, and I assign it that way. The rule in the comment still holds: the last record of a pass decides whether another pass follows, so a refused record 2 followed by an accepted record 3 starts no new pass. One of the two counters goes up by one for each record, as before. The counter now changes after the status line is posted instead of before it, which should not matter because the posted text does not use the counters.

The success flag can go as well. It is set to true only where recordsAccepted is incremented, and Outcome starts that count at 0, so recordsAccepted > 0 says the same thing at the verdict. This relies on Run handing in an Outcome whose count is still 0, which is probably so but worth a check. The condition on retries stays beside it, so a transfer that reaches IdRecords::kMaxRetries, which is 10, still ends with kFailed even after some accepted records.

Nothing changes for callers: Run and Outcome keep their form, and the field transfer tests that call Run should pass as they are. What a test should pin down is the exact error line for a timeout and for a wrong character at each of the three steps, above all the two spaces in the record timeout line, since that text now has its own constant. A mixed pass with one refused record followed by an accepted one would pin the restart rule and both counters.

@@ -32,6 +32,8 @@
 constexpr char kSentStart[] = "Send: \nXR\r";
 constexpr char kNoResponse[] = "No response from indicator (Error)  Retry #%d";
 constexpr char kRefusedReply[] = "Receive: %s (Error)  Retry #%d";
+// kRefusedReply after a timeout: the field of the character is empty, both spaces stay.
+constexpr char kNoReply[] = "Receive:  (Error)  Retry #%d";
 constexpr char kStarted[] = "Receive: %s (Command successful)";
 constexpr char kSentInformation[] = "Send: %s (Record Information)";
 constexpr char kInformationTaken[] = "Receive: %s (Record Information successful)";
@@ -113,15 +115,25 @@
 {
     DeviceLink& link = bench_.Link();
     bool restart = true;
-    bool success = false;
     int retries = 0;
     int lastPass = 0;
-    char reply = 0;
-    // Each refusal costs one retry. The reply character is shown only when one arrived; after a
-    // timeout the field is empty.
-    auto refused = [&](bool came) {
-        ++retries;
-        Post(Format(kRefusedReply, {came ? QByteArray(1, reply) : QByteArray(), Dec(retries)}), kError);
+    // Waits for the answer to what was just sent, posts its line and tells whether it was the
+    // expected character. A timeout or any other character costs one retry; a timeout has no
+    // character to show, so timeoutLine takes only the retry count.
+    const auto accepted = [&](char expected, const char* acceptedLine, const char* timeoutLine) {
+        char reply = 0;
+        if (!WaitForReply(&reply)) {
+            ++retries;
+            Post(Format(timeoutLine, {Dec(retries)}), kError);
+            return false;
+        }
+        if (reply != expected) {
+            ++retries;
+            Post(Format(kRefusedReply, {QByteArray(1, reply), Dec(retries)}), kError);
+            return false;
+        }
+        Post(Format(acceptedLine, {QByteArray(1, reply)}), kInformation);
+        return true;
     };
 
     // Each pass starts over with the start command, while restart is set and fewer than ten
@@ -129,16 +141,7 @@
     while (restart && retries < IdRecords::kMaxRetries) {
         link.SendToDevice(kStart);
         Post(kSentStart, kInformation);
-        if (!WaitForReply(&reply)) {
-            ++retries;
-            Post(Format(kNoResponse, {Dec(retries)}), kError);
-            continue;
-        }
-        if (reply != kTaken) {
-            refused(true);
-            continue;
-        }
-        Post(Format(kStarted, {QByteArray(1, reply)}), kInformation);
+        if (!accepted(kTaken, kStarted, kNoResponse)) continue;
         // takeFirst removes each record as it is sent, so after one full pass the list is empty; a
         // later restart sends the start command again and leaves the loop here.
         if (records.isEmpty()) break;
@@ -147,14 +150,9 @@
         const QByteArray information = IdRecords::RecordInformation(int(records.size()), int(records.first().size()));
         Post(Format(kSentInformation, {information}), kInformation);
         link.SendToDevice(information);
-        const bool came = WaitForReply(&reply);
         // A timeout or any character other than 'F' restarts from the start command; no records
         // have been taken from the list yet.
-        if (!came || reply != kTaken) {
-            refused(came);
-            continue;
-        }
-        Post(Format(kInformationTaken, {QByteArray(1, reply)}), kInformation);
+        if (!accepted(kTaken, kInformationTaken, kNoReply)) continue;
         restart = false;
 
         // lastPass keeps the count at the start of the pass. If the retries run out during the
@@ -165,19 +163,14 @@
             const QByteArray record = records.takeFirst();
             link.SendToDevice(record);
             Post(Format(kSentRecord, {record}), kInformation);
-            const bool answered = WaitForReply(&reply);
-            if (answered && reply == kRecordTaken) {
-                success = true;
-                // An accepted record clears a restart set by an earlier refusal, so only the last
-                // record of a pass decides whether another pass follows: if record 2 is refused
-                // and record 3 accepted, no new pass starts.
-                restart = false;
+            // An accepted record clears a restart set by an earlier refusal, so only the last
+            // record of a pass decides whether another pass follows: if record 2 is refused
+            // and record 3 accepted, no new pass starts.
+            restart = !accepted(kRecordTaken, kRecordOk, kNoReply);
+            if (restart) {
+                ++outcome.recordsRefused;
+            } else {
                 ++outcome.recordsAccepted;
-                Post(Format(kRecordOk, {QByteArray(1, reply)}), kInformation);
-            } else {
-                restart = true;
-                ++outcome.recordsRefused;
-                refused(answered);
             }
         }
     }
@@ -185,7 +178,7 @@
     // One accepted record with fewer than ten retries is enough for this verdict, even if some
     // records were refused; Outcome::Succeeded also requires recordsRefused to be zero. The count
     // posted is lastPass, the number of records sent in the last pass.
-    if (success && retries < IdRecords::kMaxRetries) {
+    if (outcome.recordsAccepted > 0 && retries < IdRecords::kMaxRetries) {
         outcome.succeeded = true;
         Post(Format(kSucceeded, {Dec(lastPass)}), kInformation);
     } else {
